The Beta machine tests say little about the keylock buffers of a deck. The buffer test checks the Hann window, the bit-reversed order and the active flag, but not the sizes of the histories, spectra, work areas and sample buffer, nor that the positions start at 0. Switching keylock off on a deck is documented to empty its histories and spectra and reset its positions, yet no test covers that. Please cover both, for deck A and deck B, and check that the other deck keeps its contents. Otherwise stale audio state could survive unnoticed.

The keylock state of a deck lives in `BuffersEspectrales`, and `maquina_beta.h` documents it fairly precisely: 1,024 values in `buffer`, four `historias` of 8,192, four `espectros` of 513, four `trabajo` of 1,024 and four positions. The header also documents `conmutar_keylock`: when keylock goes off, the deck's histories and spectra are emptied and its positions return to 0. Both statements are contracts that a test can hold the program to.

The tests at hand hold it to only part of that. The buffer test announces the Hann window and the bit-reversed order, and it closes with checks on `hann` and `activo`. The opening comment of the file lists recharge, the fader and VU meter steps, a purged cell and the budgets per beat, and the keylock switch is not among them. Emptying buffers is the sort of behaviour that breaks quietly, because a forgotten array still leaves a machine that looks healthy.

A concrete case shows the gap in the buffer test. Suppose `crear_buffers_espectrales` gave each history 4,096 values instead of 8,192. The present closing checks, `b.hann[0]` equal to 0, `b.hann[512]` equal to 1 and `b.activo` true, would still pass. With the new size checks, `b.historias[k].size()` gives 4,096 against an expected 8,192, and `SCOPED_TRACE(k)` says which of the four is wrong. I write the expected sizes as literals, as the test already does with `1024u`, rather than through `HISTORIA` and `BINS`. Comparing against the constants would let a wrong constant pass unnoticed.

The switch-off needs more preparation, because a freshly created machine may well hold nothing but zeros. If I switched keylock off on such a machine and looked for zeros, the test would pass even if `conmutar_keylock` did nothing. So a small helper, `llenar_como_usado`, first puts 0.25 in every history value, 0.5 in every spectrum value and 11, 22, 33 and 44 in the positions. Four different non-zero positions mean that resetting just some of them is also caught.

Both decks are filled before the call, not just the one being switched off. That lets the same test detect a call that reaches the wrong deck or clears both of them. The loop runs with deck 0 and deck 1, and each turn creates its own machine, so the second turn does not depend on what the first one left behind. I pick the expected deck by naming `deck_a` and `deck_b` directly instead of going through `deck(d)`. The implementation probably uses that same selector, and a mistake there would otherwise hide itself.

With `d` equal to 0, the numbers are easy to follow. After the filling, `no_nulos` counts 32,768 non-zero values in the histories of each deck, that is 4 times 8,192, and 2,052 in the spectra, that is 4 times 513. After `conmutar_keylock(0, false)`, deck A must give 0 and 0 with its four positions at 0. Deck B must still give 32,768 and 2,052 with positions 11, 22, 33 and 44. If one history of deck A were forgotten, its count would be 8,192 instead of 0, and the failure message would point straight at the size of the leftover.

Counting non-zero values is a deliberate choice over comparing vectors. The header says that the histories and spectra are emptied, which can mean filled with zeros or left with no elements. I expect zero filling, since the buffers have fixed sizes, but the wording does not settle it. The count is 0 in both readings, so the test demands what is promised, namely that no old sample remains. Comparing the untouched deck by count is also enough, because its filling consists solely of non-zero values.

I keep the flags out of the switch-off test. `DeckBeta` has `keylock` and `BuffersEspectrales` has `activo`, and the comment on `conmutar_keylock` does not say which of them follows the argument. Asserting one of them would turn a guess into a requirement. The same comment ties the emptying to switching off, so I assert nothing about a call with `true` either.

I could have put the filling and the counting inside the new test, since nothing else needs them yet. As helpers in the anonymous namespace they keep the test body down to the act and the expectations. The filled positions are a named constant because they are used twice, once to fill and once to verify the other deck. The helpers need `<algorithm>` for `std::count_if`, `<array>` for the parameter type, and `<cstddef>` and `<cstdint>` for the integer types, so I include them explicitly instead of relying on what the header brings in.

The existing checks stay as they are, and the program itself is not touched. Two comments need to grow with the tests: the opening one, so that it names the keylock buffers and the switch-off, and the one above the buffer test, so that it mentions the sizes and the starting positions. What remains is to compile and run the suite, because I am deriving the expectations from the documented contract and not from the body of `conmutar_keylock`.

@@ -1,7 +1,12 @@
 // Las células de la máquina Beta y las miofibrillas: recarga y cobro, el paso
-// del fader y del vúmetro, una célula purgada, los presupuestos por latido.
+// del fader y del vúmetro, una célula purgada, los presupuestos por latido, los
+// búferes de keylock de un deck y su vaciado al apagarlo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +15,23 @@
 
 namespace ridazer::nucleo {
 namespace {
+
+constexpr std::array<std::uint64_t, 4> POSICIONES_USADAS{11, 22, 33, 44};
+
+// Deja los búferes como tras haber sonado con keylock: ningún valor a cero en
+// las historias, en los espectros ni en las posiciones.
+void llenar_como_usado(BuffersEspectrales& b) {
+    for (auto& h : b.historias) h.assign(8192, 0.25f);
+    for (auto& e : b.espectros) e.assign(513, 0.5f);
+    b.posiciones = POSICIONES_USADAS;
+}
+
+// Cuántos valores distintos de cero suman los cuatro vectores.
+std::ptrdiff_t no_nulos(const std::array<std::vector<float>, 4>& vectores) {
+    std::ptrdiff_t n = 0;
+    for (const auto& v : vectores) n += std::count_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    return n;
+}
 
 TEST(MaquinaBeta, Miofibrillas) {
     FaderMotorizado fader;
@@ -41,7 +63,8 @@
 }
 
 // Los búferes de keylock: ventana de Hann periódica y el orden de bits
-// invertidos de una FFT de 1.024 puntos.
+// invertidos de una FFT de 1.024 puntos, el tamaño de los demás búferes y las
+// posiciones a 0.
 TEST(MaquinaBeta, BuferesEspectralesDeCadaDeck) {
     const BuffersEspectrales b = crear_buffers_espectrales();
     ASSERT_EQ(b.inversion_bits.size(), 1024u);
@@ -53,6 +76,14 @@
     EXPECT_EQ(b.hann[0], 0.0f);
     EXPECT_FLOAT_EQ(b.hann[512], 1.0f);
     EXPECT_TRUE(b.activo);
+    EXPECT_EQ(b.buffer.size(), 1024u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.historias[k].size(), 8192u);
+        EXPECT_EQ(b.espectros[k].size(), 513u);
+        EXPECT_EQ(b.trabajo[k].size(), 1024u);
+        EXPECT_EQ(b.posiciones[k], 0u);
+    }
 }
 
 TEST(MaquinaBeta, ElLimitadorSeAgotaTrasCienMilLatidos) {
@@ -65,6 +96,27 @@
     EXPECT_TRUE(m->ambiente.viva);
 }
 
+
+TEST(MaquinaBeta, ApagarElKeylockVaciaSoloLosBuferesDeEseDeck) {
+    const std::array<std::uint64_t, 4> a_cero{};
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        auto m = crear_maquina_beta();
+        llenar_como_usado(m->deck_a.estiramiento);
+        llenar_como_usado(m->deck_b.estiramiento);
+        m->conmutar_keylock(static_cast<std::uint8_t>(d), false);
+
+        const BuffersEspectrales& apagado = d == 0 ? m->deck_a.estiramiento : m->deck_b.estiramiento;
+        EXPECT_EQ(no_nulos(apagado.historias), 0);
+        EXPECT_EQ(no_nulos(apagado.espectros), 0);
+        EXPECT_EQ(apagado.posiciones, a_cero);
+
+        const BuffersEspectrales& otro = d == 0 ? m->deck_b.estiramiento : m->deck_a.estiramiento;
+        EXPECT_EQ(no_nulos(otro.historias), 4 * 8192);
+        EXPECT_EQ(no_nulos(otro.espectros), 4 * 513);
+        EXPECT_EQ(otro.posiciones, POSICIONES_USADAS);
+    }
+}
 
 TEST(MaquinaBeta, ElPasoDelVumetroSeAcotaAUnMilisegundoYCincuenta) {
     struct Caso {
